Attachments whose names are not plain ASCII leave the server with the name only as encoded words inside quoted parameters. Mail clients that do not decode encoded words there show the raw "=?UTF-8?B?...?=" text as the file name. Such attachments should also carry their name in the standard RFC 2231 form. The existing name parameters should stay, and messages with plain ASCII names should not change.

For each attachment the code writes the result of HeaderText into both the Content-Type name parameter and the Content-Disposition filename parameter, between double quotes. HeaderText leaves plain ASCII alone and turns anything else into RFC 2047 encoded words. RFC 2047 does not allow encoded words inside a quoted string, so a client that follows it takes the text literally. Many clients decode it anyway, but the message should not depend on that. RFC 2231 defines the proper form for this case: percent-encoded bytes with a charset label, under a parameter name that ends in an asterisk.

I add that form next to the existing filename instead of replacing it. Clients that only understand the encoded words keep working, and those that know RFC 2231 find a value they can decode. The Content-Type name stays as it is, because the disposition filename is the one a client should prefer. Percent-encoding inside HeaderText itself would be wrong, since its comment describes it as the form for header texts, where encoded words are correct. A separate helper that returns only the additional parameters keeps the two rules apart.

Take a file called "é.txt". At present the disposition has filename="=?UTF-8?B?w6kudHh0?=" and nothing more. With the change, that parameter is followed by a semicolon and a folded line holding filename*=UTF-8''%C3%A9.txt. For "report.txt" the helper returns an empty string, so the line still ends right after the closing quote, exactly as it does today.

Percent-encoding triples the size of every byte outside letters, digits and a few marks, so a long name needs RFC 2231 continuations to keep header lines short. I limit a piece to 60 characters and start a new one only at the first byte of a UTF-8 character, when the 12 characters that a four-byte sequence can take might not fit. A name of twenty "é" followed by ".txt" then gives filename*0* with the charset label and seven characters, filename*1* with nine, and filename*2* with the remaining four and the extension. When everything fits in one piece I use the plain filename* form, which is probably understood more widely than a lone numbered piece. If the name is not valid UTF-8, a run of stray continuation bytes can make a piece longer than the limit, but no byte is lost.

ComposeMemoMessage keeps its signature, and its caller in the MIME import code returns its status directly, so only the message text differs, and only for names that are not plain ASCII. Tests should pin the unchanged ASCII disposition, the single-piece form, and a long name whose numbered pieces decode back to the full name with no character split between them. Any existing check that expects a line break directly after the quoted filename of a non-ASCII name still has to be looked for.

@@ -35,6 +35,36 @@
     if (static_cast<unsigned char>(c) >= 0x80 || c == '\n' || c == '\r') return false;
   }
   return true;
+}
+
+// The RFC 2231 form of a file name that is not plain ASCII, as parameters to
+// follow "filename": percent-encoded UTF-8, in numbered pieces when it is
+// long, each on a folded line and ending on a whole character. Empty for a
+// plain ASCII name, which needs no second form.
+std::string ExtendedFileName(std::string_view utf8) {
+  if (IsAscii(utf8)) return {};
+  constexpr size_t kMaxPieceLength = 60;
+  constexpr size_t kMaxCharacterLength = 12;  // four bytes, each as %XX
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  std::string piece = "UTF-8''";
+  int pieces = 0;
+  for (char c : utf8) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80 && piece.size() + kMaxCharacterLength > kMaxPieceLength) {
+      out += ";\n filename*" + std::to_string(pieces++) + "*=" + piece;
+      piece.clear();
+    }
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_') {
+      piece += c;
+    } else {
+      piece += '%';
+      piece += kHexDigits[byte >> 4];
+      piece += kHexDigits[byte & 0x0F];
+    }
+  }
+  if (pieces == 0) return ";\n filename*=" + piece;
+  return out + ";\n filename*" + std::to_string(pieces) + "*=" + piece;
 }
 
 // A header text: as it is when plain ASCII, else RFC 2047 encoded words of
@@ -187,7 +217,7 @@
     if (r != kNoError) return r;
     out += "--" + std::string(kBoundary) + "\nContent-Type: application/octet-stream; name=\"" + HeaderText(name) +
            "\"\nContent-Disposition: attachment; filename=\"" + HeaderText(name) +
-           "\"\nContent-Transfer-Encoding: base64\n\n" + Base64Lines(data);
+           "\"" + ExtendedFileName(name) + "\nContent-Transfer-Encoding: base64\n\n" + Base64Lines(data);
   }
   out += "--" + std::string(kBoundary) + "--\n";
   *rfc822 = std::move(out);
